A workspace toolbar button whose command id is missing from the command table, or names a table row without an action, does nothing when clicked and says nothing about it. The same goes for an action code that has no toolbar row. A typo or a renamed command therefore looks like a dead button with no clue to the cause. Such failures should leave a warning naming the item and the command, both when a window's items are built and at the click. Contradictions within the toolbar rows themselves should stop the build. Working buttons must behave as before.

The weak spot is the end of `run_toolbar_action`. For an action that the switch does not handle, it calls `row_of`, then `find_command_row`, then tests `command->run`, and it calls the action only if all three succeed. There is no else branch, so each failure ends in the same silent return. The user sees a button that takes the click and does nothing, and the developer gets no hint which of the three steps failed.

These failures have different causes. A null row means that the caller passed an action code that the workspace toolbar does not carry. A null command means that the id in the row matches nothing in the command table, most likely because of a typo or a rename on the other side. A null `run` means that the id names a row without an action, which the `CommandRow` declaration gives as the normal state of menus and separators. The link between the two tables is a plain string, so the compiler cannot notice when it breaks.

Take a row with the identifier `quellvista.file` whose command is misspelt as `file.opne`. Under the present lines a click reaches `find_command_row("file.opne")`, gets null, and the function returns without a trace. Under the new lines the same click writes: Toolbar item "quellvista.file" cannot run: the command table has no row "file.opne". The button still does nothing, but the message gives both the item's identifier and the command id that the table lacks.

As a second example, take a call with the code 200, assuming that no enumerator has that value. Today `row_of` returns null and the call vanishes. With the change it logs: Toolbar action 200 has no row on the workspace toolbar. I cast the code to `int` before streaming it, so that it prints as a number whatever the enum's underlying type is.

I report through `qWarning()` rather than by throwing or changing the return type. `run_toolbar_action` returns void, and the application's toolbar layer calls it directly for workspace items, so a new result would need a change in the header and in that caller. An exception thrown out of a click handler would be worse than the dead button, because Qt does not support exceptions passing through its event delivery. A warning is the right weight for a programming mistake that the user can work around through the menu.

An assertion at the click would be the other obvious choice. I decide against it because the failure depends on the contents of a second table and would end a session that may hold unsaved work. A developer who wants a hard stop can set `QT_FATAL_WARNINGS`, which turns these messages into one without any code here.

Waiting for the click is late, though, since a seldom used button can stay broken for a long time. So `make_toolbar_items` looks up the command of each row that names one while it builds the items, and the same function writes the same message. This makes a broken id show up as soon as a window's items exist. The item is still created, so the number and order of the items do not depend on the outcome, and callers that index into the list are unaffected.

The lookup and its two messages live in one helper, `runnable_command`, which returns either an entry that can be run or null after a warning. Both callers need exactly this answer, and keeping it in one place means that the check at build time cannot drift from the one at the click. In `make_toolbar_items` I ignore the returned pointer on purpose, because only the report matters there.

Some mistakes need no second table, and for those a run-time message is weaker than necessary. The rows are `constexpr`, so `static_assert` can read them. `row_of` returns the first row with a given action, which means that a second row with the same action would run the first row's command. If someone copied the `quellvista.grid` row and changed only its label, today's code would accept it, while `rows_differ_in(&ToolbarItemRow::action)` becomes false and the build stops with a message that says why.

The comment above the rows already states the rule about commands: the two layout toggles have none, and the inspector toggle needs one. `commands_fit_actions` turns that sentence into a check in both directions. An empty command on any other action would be a dead button, and a command on a layout toggle would be text that nothing runs. A further check keeps `DockPanel` and `HidePanel` out of the rows, because the header says that the panel actions do nothing on the workspace toolbar.

I cannot move the command check itself to compile time. `find_command_row` is declared as an ordinary function, not a `constexpr` one, and changing that would mean exposing the command table in its header. The split is therefore natural: what the rows can prove alone is proved by the compiler, and what depends on the other table is checked while the program runs.

Some cases must stay silent. An open modal dialog makes `run_toolbar_action` return at its first line, and that is intended behaviour, so no warning belongs there. The panel actions are documented as doing nothing on this toolbar, so they stay quiet as well. I put both exceptions into the comment above the function, so that nobody later mistakes them for forgotten cases. The layout toggles have an empty command, which is why the loop in `make_toolbar_items` skips rows without one instead of reporting them.

One side effect is repetition. Each window that builds its items repeats the warning for a broken row, and each click adds another. I accept this, because the message only appears when the tables disagree, and remembering what has already been reported would add mutable state to a file that otherwise holds constant tables and functions. For an entry that can run, the path ends in the same `command->run(w)` as before, and the menu entry's enabled state is still not consulted.

A test should pin down the healthy state: install a message handler, call `make_toolbar_items` for a window, and expect no warning. That test would fail as soon as a command is renamed on one side only. A second test can pass an unused action code to `run_toolbar_action` and expect the message with its number, then repeat the call with `DockPanel` and expect none. The messages about a broken command are harder to reach from a test, since the rows are fixed constants. The compile-time checks need no test of their own, because a violated one does not build.

@@ -3,10 +3,14 @@
  * them. An item works out both states when it is built and again at each change signal listed in
  * toolbar_inputs, and its getters return the stored results. A click goes through
  * run_toolbar_action, which handles the two layout toggles itself and looks the other workspace
- * actions up in the command table. A property newly read by a state function must also join
- * toolbar_inputs, or the items would miss its changes.
+ * actions up in the command table. The rows are checked against each other at compile time, and
+ * their commands against the command table when a window's items are built and again at a click; a
+ * command that cannot run is reported as a warning. A property newly read by a state function must
+ * also join toolbar_inputs, or the items would miss its changes.
  */
 #include "ui/menu/toolbar_items.hpp"
+
+#include <QDebug>
 
 #include "ui/app_window.hpp"
 #include "ui/menu/command_table.hpp"
@@ -40,7 +44,8 @@
 
 // ToolbarItem keeps a reference into this array, which lives as long as the program. The two
 // layout toggles have no command since run_toolbar_action returns before the lookup for them; the
-// inspector toggle does need its entry.
+// inspector toggle does need its entry. The static_asserts after row_of hold the rows to this; whether
+// a command exists in the command table shows only at run time, in runnable_command.
 constexpr ToolbarItemRow toolbar_rows[] = {
     {"quellvista.grid", "Tile overview", "Tile overview", "square.grid.2x2", "NSIconViewTemplate",
      ToolbarAction::ToggleGrid, "", grid_icon, 2.0, "tile_overview_button"},
@@ -67,6 +72,60 @@
   return nullptr;
 }
 
+// Whether no two rows have the same value in `field`. row_of returns the first row with an action, so
+// a second row with that action would run the command of the first.
+template <class Field>
+constexpr bool rows_differ_in(Field ToolbarItemRow::*field) {
+  for (const ToolbarItemRow& a : toolbar_rows)
+    for (const ToolbarItemRow& b : toolbar_rows)
+      if (&a != &b && a.*field == b.*field) return false;
+  return true;
+}
+
+// Whether exactly the layout toggles go without a command: any other row without one would be a button
+// that does nothing, and a command on a layout toggle would never run.
+constexpr bool commands_fit_actions() {
+  for (const ToolbarItemRow& row : toolbar_rows) {
+    const bool layout_toggle =
+        row.action == ToolbarAction::ToggleGrid || row.action == ToolbarAction::ToggleSideBySide;
+    if (row.command.empty() != layout_toggle) return false;
+  }
+  return true;
+}
+
+// Whether the rows keep clear of the panel actions, which run_toolbar_action ignores.
+constexpr bool rows_avoid_panel_actions() {
+  for (const ToolbarItemRow& row : toolbar_rows)
+    if (row.action == ToolbarAction::DockPanel || row.action == ToolbarAction::HidePanel) return false;
+  return true;
+}
+
+static_assert(rows_differ_in(&ToolbarItemRow::action),
+              "two toolbar rows have the same action: the second would run the first one's command");
+static_assert(rows_differ_in(&ToolbarItemRow::identifier), "two toolbar rows have the same identifier");
+static_assert(rows_differ_in(&ToolbarItemRow::button_name), "two toolbar rows have the same button name");
+static_assert(commands_fit_actions(),
+              "a toolbar row needs a command, unless it is a layout toggle, which must have none");
+static_assert(rows_avoid_panel_actions(), "the panel actions do nothing on the workspace toolbar");
+
+// The command-table row whose action `row` runs. Null, after a warning that names both, when the table
+// has no such row or the row has no action (a menu or a separator). The button stays enabled then, so
+// the warning is what tells a broken row from a click that was missed.
+const CommandRow* runnable_command(const ToolbarItemRow& row) {
+  const CommandRow* command = find_command_row(row.command);
+  if (!command) {
+    qWarning() << "Toolbar item" << row_text(row.identifier)
+               << "cannot run: the command table has no row" << row_text(row.command);
+    return nullptr;
+  }
+  if (!command->run) {
+    qWarning() << "Toolbar item" << row_text(row.identifier) << "cannot run: the command-table row"
+               << row_text(row.command) << "has no action";
+    return nullptr;
+  }
+  return command;
+}
+
 }  // namespace
 
 std::span<const ToolbarItemRow> workspace_toolbar_rows() noexcept { return toolbar_rows; }
@@ -103,7 +162,9 @@
 }
 
 // Tests the modal state but not toolbar_item_enabled; ToolbarItem::click checks the enabled state
-// before it calls this.
+// before it calls this. An open modal dialog and the two panel actions end it silently, as intended;
+// an action without a row, or whose command cannot run, is a mistake in the program and leaves a
+// warning.
 void run_toolbar_action(AppWindow& w, ToolbarAction action) {
   if (w.modal_open()) return;
   switch (action) {
@@ -121,8 +182,12 @@
       break;
   }
   // The same action as the menu entry, whether or not the menu entry is enabled now.
-  if (const ToolbarItemRow* row = row_of(action))
-    if (const CommandRow* command = find_command_row(row->command); command && command->run) command->run(w);
+  const ToolbarItemRow* row = row_of(action);
+  if (!row) {
+    qWarning() << "Toolbar action" << int(action) << "has no row on the workspace toolbar";
+    return;
+  }
+  if (const CommandRow* command = runnable_command(*row)) command->run(w);
 }
 
 // The first refresh replaces the default states before anything can connect to this item. Passing
@@ -159,7 +224,12 @@
 // moved, and the connections hold its address.
 std::vector<std::unique_ptr<ToolbarItem>> make_toolbar_items(AppWindow& window) {
   std::vector<std::unique_ptr<ToolbarItem>> items;
-  for (const ToolbarItemRow& row : toolbar_rows) items.push_back(std::make_unique<ToolbarItem>(window, row));
+  for (const ToolbarItemRow& row : toolbar_rows) {
+    // Called for its warning alone: a broken command shows here already, not first at a click. The item
+    // is made either way, so the toolbar keeps its items and their order.
+    if (!row.command.empty()) runnable_command(row);
+    items.push_back(std::make_unique<ToolbarItem>(window, row));
+  }
   return items;
 }
 
